Several thread file tests promise more than they check. The case named "every key is required" removes one key, and the test named EqualityCoversEveryField changes one field. The limits test speaks of one entry over each limit but leaves the deleted list empty, and the answer test says that rows need every key without trying an incomplete row or a deleted one. A regression in any of these spots would pass unnoticed. Please make these tests check what their names and comments claim, while keeping all present checks and leaving the library alone.

The weakness is a gap between what these tests say and what they do. The case labelled "every key is required" takes only file_id out of the row. EqualityCoversEveryField sets b.version to 4 and expects inequality, which says nothing about the other nine fields of ThreadFile. The limits test announces one entry over each limit, yet it fills only localIds and upserted. The answer test decodes one complete row beside an empty deleted list and checks its creator. The library very probably behaves correctly in all four respects, so I only need to extend the tests.

For the row keys, I keep the file_id case and give it a label that matches what it does. After the table, a loop visits the ten keys and runs one failing case per key, now under the label "every key is required". Ten more entries in the table would repeat the same call with only the key changed, so a loop is easier to read. It still goes through runCases and fails, so the error kind and the coding path are checked as they are for the other cases.

Inside the loop I rename the key instead of cutting the member out. Cutting it out would need the value of each member and special care with the comma before the last one. Renaming needs only the quoted key with its colon. The opening quote matters, because searching for the bare text id": would also match the end of thread_id, while "id": with both quotes matches only the row id. The decoder already tolerates unknown keys: the table input with localIDs fails because local_ids is missing, not because localIDs is unknown.

Take updated_at as an example. Today no case in the table takes it out of a row, so if its rule changed from required to optional or defaulted, the "every key is required" case would still pass. With the loop, the row carries "no_updated_at":"u" instead, and the case expects keyNotFound at updated_at. If that key stopped being required, the text would decode and runCases would report that a failure was expected.

For equality, I use a small local table of field names and captureless lambdas, each of which changes one member. Every entry starts from a fresh copy of a, because changes piling up on a single b would hide an ignored field behind an earlier difference. ThreadFile has a defaulted operator== today, but somebody could replace it with a handwritten one. If that version forgot isActive, the present test would still pass, since version 4 differs from 3. The new test would fail with isActive in its trace. Each new value must really differ from the decoded row, so isActive becomes false, createdBy becomes user and the string fields become "x". The version change to 4 stays as one of the entries.

In the limits test, maxDeleted is 500, so I assign 501 deletions next to the 10001 ids and 501 upserts, and I correct the comment to name all three counts. The existing round-trip comparison then covers the third list without a further assertion. As things stand, a length check added to deleted alone would go unnoticed there.

For the answer, I add one deleted row to the decoded value and expect that encoding and decoding give back an equal answer. DeletedRow has a plain string as its time, unlike the request's deletion input, where the time is optional, so it deserves its own check. I compare values here instead of spelling out the JSON, because the point is that the row survives the envelope. A second check decodes an answer whose row lacks file_id and expects keyNotFound at tables.thread_files.upserted[0].file_id. That proves both the strictness and the nested path.

No new include is needed, because expectDecodeError comes from the support header that already supplies runCases and withUuids. Nothing outside the tests changes, and no existing expectation becomes weaker. The one thing to watch is a future field of ThreadFile: it will have to be added by hand to both the key list and the table of changes, since neither is derived from the struct.

@@ -54,7 +54,7 @@
       ok("a whole file; the thread id is any text", file, "{" + kFile + "}", "{" + kFileOut + "}"),
       fails("the row id must be a UUID", file, "{" + replaced(kFile, "\"@u\"", "\"abc\"") + "}", Kind::dataCorrupted,
             "id"),
-      fails("every key is required", file, "{" + replaced(kFile, R"("file_id":"f",)", "") + "}", Kind::keyNotFound,
+      fails("a row without file_id", file, "{" + replaced(kFile, R"("file_id":"f",)", "") + "}", Kind::keyNotFound,
             "file_id"),
       fails("creators are agent or user", file, "{" + replaced(kFile, "\"agent\"", "\"system\"") + "}",
             Kind::dataCorrupted, "created_by"),
@@ -88,6 +88,14 @@
             R"({"tables":{"thread_files":{"local_ids":[{"id":"x"}],"upserted":[],"deleted":[]}}})", Kind::keyNotFound,
             "tables.thread_files.local_ids[0].updated_at"),
   });
+  // Each of the ten row keys goes missing in turn. The key is renamed and not cut out, so that its
+  // value and the commas around it can stay as they are.
+  for (const char* key : {"id", "thread_id", "file_id", "organization_id", "user_id", "version", "created_by",
+                          "is_active", "created_at", "updated_at"}) {
+    const std::string name = std::string("\"") + key + "\":";
+    const std::string other = std::string("\"no_") + key + "\":";
+    runCases({fails("every key is required", file, "{" + replaced(kFile, name, other) + "}", Kind::keyNotFound, key)});
+  }
 }
 
 // Builds a request in steps and shows that only fields that were set reach the JSON.
@@ -122,8 +130,29 @@
   const auto a = decode<ThreadFile>(withUuids("{" + kFile + "}"));
   auto b = a;
   EXPECT_EQ(a, b);
-  b.version = 4;
-  EXPECT_NE(a, b);
+  struct Change {
+    const char* field;
+    void (*apply)(ThreadFile&);
+  };
+  const Change changes[] = {
+      {"id", [](ThreadFile& f) { f.id.bytes[0] = 0; }},
+      {"threadId", [](ThreadFile& f) { f.threadId = "x"; }},
+      {"fileId", [](ThreadFile& f) { f.fileId = "x"; }},
+      {"organizationId", [](ThreadFile& f) { f.organizationId = "x"; }},
+      {"userId", [](ThreadFile& f) { f.userId = "x"; }},
+      {"version", [](ThreadFile& f) { f.version = 4; }},
+      {"createdBy", [](ThreadFile& f) { f.createdBy = ThreadFileCreatedBy::user; }},
+      {"isActive", [](ThreadFile& f) { f.isActive = false; }},
+      {"createdAt", [](ThreadFile& f) { f.createdAt = "x"; }},
+      {"updatedAt", [](ThreadFile& f) { f.updatedAt = "x"; }},
+  };
+  // Every change starts from a fresh copy, so an ignored field cannot hide behind an earlier one.
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.field);
+    auto changed = a;
+    change.apply(changed);
+    EXPECT_NE(a, changed);
+  }
   static_assert(BaseTableProtocol<ThreadFile>);
   // The hash follows the raw string "agent", not the enum's number.
   EXPECT_EQ(std::hash<ThreadFileCreatedBy>{}(ThreadFileCreatedBy::agent), std::hash<std::string_view>{}("agent"));
@@ -136,9 +165,11 @@
                 ThreadFilesSyncLimits::maxDeleted == 500);
   static_assert(!std::is_default_constructible_v<ThreadFilesSyncLimits>);
   ThreadFilesSyncTableInput input{};
-  // One entry over each limit, 10001 ids and 501 upserts, must still pass through JSON unchanged.
+  // One entry over each limit, 10001 ids, 501 upserts and 501 deletions, must still pass through
+  // JSON unchanged.
   input.localIds.assign(ThreadFilesSyncLimits::maxLocalIds + 1, ClientLocalId{"id", "t"});
   input.upserted.assign(ThreadFilesSyncLimits::maxUpserted + 1, ThreadFilesSyncUpsertInput{.id = "f"});
+  input.deleted.assign(ThreadFilesSyncLimits::maxDeleted + 1, ThreadFilesSyncDeletedInput{.id = "d"});
   EXPECT_EQ(decode<ThreadFilesSyncTableInput>(encode(input)), input);
 }
 
@@ -151,6 +182,14 @@
   // the end of an empty list.
   ASSERT_EQ(answer.tables.threadFiles.upserted.size(), 1u);
   EXPECT_EQ(answer.tables.threadFiles.upserted[0].createdBy, ThreadFileCreatedBy::agent);
+  // Deleted rows of an answer are DeletedRow, whose time is a plain string and not an optional one.
+  answer.tables.threadFiles.deleted.push_back({"d1", "t"});
+  EXPECT_EQ(decode<ThreadFilesSyncEnvelope<TableSyncOutput<ThreadFile>>>(encode(answer)), answer);
+  // A row that lacks a key fails the whole answer, at the row's place in the list.
+  expectDecodeError<ThreadFilesSyncEnvelope<TableSyncOutput<ThreadFile>>>(
+      withUuids(R"({"tables":{"thread_files":{"upserted":[{)" + replaced(kFile, R"("file_id":"f",)", "") +
+                R"(}],"deleted":[]}}})"),
+      Kind::keyNotFound, "tables.thread_files.upserted[0].file_id");
 }
 
 }  // namespace
